The fault sweep of the run driver fails single file system calls, but an archiver in these tests always succeeds. Nothing therefore checks what a whole run leaves behind when an unpacker or a packer exits with an error or is killed, and this is where a user's message base is most at risk. Please cover both ways of failing at every archiver run of an import, for a kept and for a deleted packet, with the guarantees the sweep already demands. Also check that a killed database packer ends the run with the archiver's failure status. The existing sweep must stay as strict as it is.

The fixture hands the recording runner an action that plays the archivers in memory, and that action only calls `Archiver`. The runner answers each program run with the `ProgramResult` it holds. A default `ProgramResult` has start status 0, exit code 0 and signal 0, and the fixture's constructor leaves it at that. So every unpack and every pack in these tests counts as a success, whatever the test is about.

The sweep's own comment speaks of every single failed call of every kind, at every position of a whole run. Its loop takes the kinds from `FaultyFileSystem::kAllCalls`, which are opens, reads, writes, renames and so on. A program that fails is not a file system call, so the loop has no way to reach it. The promise that the stored archive is the whole old one or the whole new one is therefore not tested for a failing archiver.

This matters because the contract of `ProcessArchive` says it outright: when packing fails, the old archive stays and the packet is left alone. The status header also defines `kArchiverFailed`, which is -5, for a program that ran but exited non-zero or was killed. Both are promises a user's stored messages depend on, so they deserve the same systematic treatment as a failing disk.

The runner already offers what I need. It calls the action first and returns its result afterwards, so the action can choose the result of the very run it is playing. I put a small function, `RunArchiver`, between the runner and `Archiver`. It counts down to the run that should fail, sets the result and then decides whether the archiver's work is done at all. `Archiver` itself keeps playing a healthy program.

`RunArchiver` has to set the result on every run, not only on the failing one. If it set the result once and left it, every later program would fail too, including those of the undisturbed second opening that the sweep relies on. With a fresh `ProgramResult` each time, exactly one run is struck. The countdown stops at 0, so the fault cannot strike a second time unless `FailArchiver` is called again.

Two ways of failing are worth having. In the first, the program exits with code 2 before it has touched anything, so there is no output at all. In the second, it is ended by signal 9 after all its files are written, so the output looks complete. The second is the nastier one: a driver that judged a pack by the presence of a good-looking pending archive would wrongly store it. I avoid exit code 1 because some archivers use it for mere warnings.

Take the packer run of a base that already exists, the third program after the unpacks of the packet and of the old archive. Under the present fixture it always writes `/mail/DEMO.TWY.4242.NEW` and reports exit code 0, so the run goes on to replace the old archive. With the fault set to strike run 3 as a kill, the same file is written but the runner reports signal 9. The run must then end with -5, and `/mail/DEMO.TWY` must keep its bytes.

I give that case a plain test of its own, because the sweep only asks a run that kept the old base for some failure status, not for a particular one. The test also checks that three programs ran and that the third one's archive argument is the pending name. Without this, a change in the order of the programs could let the test pass for the wrong reason. The packet's bytes are compared as well.

For the systematic part I could write a second loop with its own copy of the checks. That would give two versions of the same guarantees, which could drift apart. I prefer to turn the present loop into a fixture function, `Sweep`, that takes a list of fault kinds. Each kind says at how many positions a run can be struck and how to set the fault at one of them. The body of the loop, with its checks, then serves both sweeps.

The file system sweep keeps its name and its cases. It builds one entry per call kind from `counts_[k]` and a lambda that calls `FailNth`, so the positions run from 1 to the same count as before. The check that the fault really struck now also accepts an archiver's fault, but `archiver_struck_at_` is filled only after `FailArchiver` has been called. In the file system sweep it stays empty, so that check is no weaker there.

The number of archiver positions must come from the undisturbed reference run, as the other counts do. The runner's list of calls keeps growing over the life of the fixture, and the first day's import in the setup already adds to it. Taking the size of the whole list would promise positions that a single run never reaches, and the check for a struck fault would fail. So I remember the size just before the reference run and use the difference.

The last check of the sweep needs some care. It demands that at least one case stored the new base, which is right for file system faults. For archivers it depends on the packet's disposal. A kept packet is marked by an archiver after the base is stored, so failing that run leaves the new base. A deleted packet needs no archiver at that point, so every archiver failure comes before the store. Each sweep therefore states whether new bases are expected, and the comparison is exact in both directions.

In numbers, a run with `DeletePacket` set to `'N'` should start four programs: two unpacks, the pack and the marking. Two ways of failing at four positions make eight cases, six of which should keep the old base and two store the new one. With `'Y'` there should be three programs and six cases, all keeping the old base. I do not hard-code these counts, since the printed line shows them and the reference run determines them.

The marking case killed at the end is the subtle one, because the packet carries its mark although the program reports failure. Opening it again must still leave the reference base, whether the driver recognises the mark or imports the messages a second time and drops the duplicates. For diagnosis, the trace names the struck program with all its arguments, since the program's path alone would not tell the two unpacks apart. The printed figures also say which sweep they belong to.

@@ -139,7 +139,35 @@
     test_.fs.WriteFile("/usr/bin/arj", "program");
     test_.fs.WriteFile("/usr/bin/zip", "program");
     test_.environment.Set("PATH", "/usr/bin");
-    test_.runner.SetAction([this](const RecordingRunner::Call& call) { Archiver(call); });
+    test_.runner.SetAction([this](const RecordingRunner::Call& call) { RunArchiver(call); });
+  }
+
+  // How a failing archiver ends: it stops with an error before it has done
+  // anything, or it is killed when all its files are written.
+  enum class ArchiverFault { kStopsAtOnce, kKilledAtTheEnd };
+
+  // The `n`th archiver run from now on (1-based) fails that way; every other
+  // one succeeds.
+  void FailArchiver(int n, ArchiverFault fault) {
+    archiver_fail_at_ = n;
+    archiver_fault_ = fault;
+    archiver_struck_at_.clear();
+  }
+
+  // One archiver run, with the fault that is set for it.
+  void RunArchiver(const RecordingRunner::Call& call) {
+    ProgramResult result;
+    if (archiver_fail_at_ > 0 && --archiver_fail_at_ == 0) {
+      archiver_struck_at_ = "archiver " + call.program;
+      for (const std::string& arg : call.args) archiver_struck_at_ += " " + arg;
+      if (archiver_fault_ == ArchiverFault::kStopsAtOnce) {
+        result.exit_code = 2;
+      } else {
+        result.signal = 9;
+      }
+    }
+    test_.runner.SetResult(result);
+    if (result.exit_code == 0) Archiver(call);
   }
 
   // What arj e -y -i -+ A D, zip -j0qr A D. -x ... and zip -jq A F do.
@@ -196,6 +224,9 @@
 
   TestEnv test_;
   NameLog log_{test_.fs};
+  int archiver_fail_at_ = 0;  // runs until the one that fails; 0: none
+  ArchiverFault archiver_fault_ = ArchiverFault::kStopsAtOnce;
+  std::string archiver_struck_at_;  // the command that failed; empty: none yet
 };
 
 TEST_F(ProcessArchiveTest, DatabaseArchiveIsReplacedInOneRename) {
@@ -267,7 +298,24 @@
   EXPECT_FALSE(test_.fs.Exists("/mail/DEMO.TWY"));
 }
 
-// Every single failed call of every kind, at every position of a whole run
+TEST_F(ProcessArchiveTest, AKilledPackerLeavesTheOldArchiveAndThePacketAlone) {
+  WriteSettings(Quiet("03-05-1994"));
+  const std::string stored = Pack({{"MESSAGES.DAT", ""}, {"OLD.TXT", "old"}});
+  test_.fs.WriteFile("/mail/DEMO.TWY", stored);
+  WritePacket("03-05-1994");
+  const std::string packet = test_.fs.ReadFile("/mail/DEMO.QWK");
+  // The packer runs once the packet and the old archive are unpacked.
+  FailArchiver(3, ArchiverFault::kKilledAtTheEnd);
+
+  EXPECT_EQ(Run(test_.env), kArchiverFailed) << test_.console.diagnostics();
+  ASSERT_EQ(test_.runner.calls().size(), 3u);
+  EXPECT_EQ(test_.runner.calls()[2].args[1], "/mail/DEMO.TWY.4242.NEW");
+  EXPECT_EQ(test_.fs.ReadFile("/mail/DEMO.TWY"), stored);
+  EXPECT_EQ(test_.fs.ReadFile("/mail/DEMO.QWK"), packet);
+}
+
+// Every single failed call of every kind, and every single failed archiver,
+// at every position of a whole run
 // that imports, merges the new-files listing, repacks and disposes of the
 // packet: the stored archive is the whole old one or the whole new one, the
 // settings never claim a repack the stored archive lacks, a run that stored
@@ -348,7 +396,9 @@
     fixture_ = Snapshot();
 
     FaultyFileSystem counting(test_.fs);
+    const std::size_t runs_before = test_.runner.calls().size();
     ASSERT_EQ(RunOn(counting, console), kOk) << console.diagnostics();
+    archiver_runs_ = static_cast<int>(test_.runner.calls().size() - runs_before);
     for (const auto kind : FaultyFileSystem::kAllCalls) counts_.push_back(counting.calls(kind));
     reference_ = Unpack(test_.fs.ReadFile("/mail/DEMO.TWY"));
     reference_settings_ = test_.fs.ReadFile("/mail/DEMO.SET");
@@ -357,25 +407,37 @@
     ASSERT_NE(reference_["NEWFILES.DAT"].find("FILED1"), std::string::npos);
   }
 
+  // One kind of fault: at how many positions it can strike a run, and what
+  // sets it at the nth of them.
+  struct FaultKind {
+    int positions;
+    std::function<void(FaultyFileSystem& faulty, int n)> set;
+  };
+  // Runs the fixture once per position of every kind and checks what each
+  // fault leaves. `stores_new`: whether some of them strike only after the
+  // new base is stored.
+  void Sweep(const char* what, const std::vector<FaultKind>& kinds, bool stores_new);
+
   Files fixture_;
   std::vector<int> counts_;
+  int archiver_runs_ = 0;  // of the undisturbed run
   Members reference_;
   std::string reference_settings_;
 };
 
-TEST_P(RunFaultSweepTest, EveryFailedCallLeavesTheOldBaseOrTheNewOneAndTheRerunImportsOnce) {
+void RunFaultSweepTest::Sweep(const char* what, const std::vector<FaultKind>& kinds,
+                              bool stores_new) {
   int cases = 0, stored_old = 0, stored_new = 0;
-  for (std::size_t k = 0; k < FaultyFileSystem::kCallKinds; ++k) {
-    const auto kind = FaultyFileSystem::kAllCalls[k];
-    for (int n = 1; n <= counts_[k]; ++n) {
+  for (const FaultKind& kind : kinds) {
+    for (int n = 1; n <= kind.positions; ++n) {
       Restore(fixture_);
       FaultyFileSystem faulty(test_.fs);
-      faulty.FailNth(kind, n);
+      kind.set(faulty, n);
       FakeConsole console;
       const Status status = RunOn(faulty, console);
-      ASSERT_TRUE(faulty.struck());
-      SCOPED_TRACE(faulty.struck_at() + " -> status " + std::to_string(status.code()) + "\n" +
-                   console.diagnostics());
+      ASSERT_TRUE(faulty.struck() || !archiver_struck_at_.empty());
+      SCOPED_TRACE(faulty.struck_at() + archiver_struck_at_ + " -> status " +
+                   std::to_string(status.code()) + "\n" + console.diagnostics());
       ++cases;
 
       const std::string archive = test_.fs.ReadFile("/mail/DEMO.TWY");
@@ -409,11 +471,32 @@
     }
   }
   // Figures for the notes: how many cases, and how they ended.
-  std::printf("run fault sweep, DeletePacket %c: %d cases, %d kept the old base, %d stored the "
-              "new one\n",
-              GetParam(), cases, stored_old, stored_new);
+  std::printf("run fault sweep of %s, DeletePacket %c: %d cases, %d kept the old base, %d stored "
+              "the new one\n",
+              what, GetParam(), cases, stored_old, stored_new);
   EXPECT_GT(stored_old, 0);
-  EXPECT_GT(stored_new, 0);
+  EXPECT_EQ(stored_new > 0, stores_new);
+}
+
+TEST_P(RunFaultSweepTest, EveryFailedCallLeavesTheOldBaseOrTheNewOneAndTheRerunImportsOnce) {
+  std::vector<FaultKind> kinds;
+  for (std::size_t k = 0; k < FaultyFileSystem::kCallKinds; ++k) {
+    const auto call = FaultyFileSystem::kAllCalls[k];
+    kinds.push_back(
+        {counts_[k], [call](FaultyFileSystem& faulty, int n) { faulty.FailNth(call, n); }});
+  }
+  Sweep("calls", kinds, true);
+}
+
+TEST_P(RunFaultSweepTest, EveryFailedArchiverLeavesTheOldBaseOrTheNewOneAndTheRerunImportsOnce) {
+  std::vector<FaultKind> kinds;
+  for (const auto fault : {ArchiverFault::kStopsAtOnce, ArchiverFault::kKilledAtTheEnd}) {
+    kinds.push_back(
+        {archiver_runs_, [this, fault](FaultyFileSystem&, int n) { FailArchiver(n, fault); }});
+  }
+  // The one archiver that runs after the new base is stored marks a kept
+  // packet.
+  Sweep("archivers", kinds, GetParam() == 'N');
 }
 
 // The packet kept and marked, and the packet deleted.
